A mediagen run that fails partway can cost the output directory a good file. If the dat tool fails, the previous font.dat is already gone, and a picture that cannot be written completely can be left truncated under its real name. A failed step should leave the earlier font.dat or picture as it was and no partial output behind, so that the game's media stay usable.

MakeFont deletes font.dat before it calls Run, because the dat tool's -a option adds to a datafile that already exists, and the result must not depend on old contents. The deletion therefore happens before anything is known about the new font. If rc is not 0, the function prints its message and returns false, but the old font is lost, and whatever the tool had started to write stays under the name font.dat. Save has a related weakness: it passes the final path directly to SaveBmp24, which probably truncates the file on opening it, so a disk that fills up midway would leave a broken picture where a good one was.

The remedy is the same in both functions: write under a temporary name in the same directory and use std::rename to give the file its real name only after the writer has reported success. On POSIX, rename replaces an existing target in one step, and staying inside dir keeps both names on one file system. Copying font.dat aside and restoring it on failure would also work, but it needs a second step that can itself fail, and it would not survive an interrupted run.

The temporary names are a new_ prefix plus the real name, so the extensions .bmp and .dat are kept. I want that because the game library or the dat tool may choose a format by extension. The grid keeps the name game_font.bmp, since the tool probably derives the object's name from it and the packed bytes must not change. A new_font.dat left by a killed run has to be removed before packing, for the same -a reason as before. Each failure path also removes its own temporary file, including a partly written game_font.bmp.

Take dir as media with a good media/font.dat, and a dat tool that exits with status 1. Today the message ends in "failed (1)" and media/font.dat is missing or partial. With the change the message is identical, media/font.dat keeps its old bytes and media/new_font.dat is gone. If the tool exits with 0 but writes no file, MakeFont returns true today with no font.dat present. With the change the rename fails, so it prints "mediagen: cannot write media/font.dat" and returns false.

Two effects are worth knowing. A picture that is a symbolic link gets replaced by a regular file instead of being written through. Replacing a picture also needs write permission on the directory, but the font step already needs that for game_font.bmp. A test should run mediagen with a tool that always fails over a directory holding a known font.dat, then check for a non-zero exit, an unchanged font.dat and no new_ files or game_font.bmp. A successful run should be compared byte for byte with the output from before the change.

@@ -26,9 +26,16 @@
 const Rgb* const kSprite = &kMaskColour;
 const Rgb* const kOpaque = nullptr;
 
+// Every output is written under a temporary name beside its final one and renamed only
+// when it is complete, so that a failure leaves the file of an earlier run as it was.
+// The temporary name keeps the extension, which may decide the format.
 bool Save(const std::string& dir, const char* name, const Canvas& c, const Rgb* empty) {
   std::string path = dir + "/" + name;
-  if (SaveBmp24(path, c, empty)) return true;
+  std::string newPath = dir + "/new_" + name;
+  if (SaveBmp24(newPath, c, empty) && std::rename(newPath.c_str(), path.c_str()) == 0) {
+    return true;
+  }
+  std::remove(newPath.c_str());
   std::fprintf(stderr, "mediagen: cannot write %s\n", path.c_str());
   return false;
 }
@@ -66,15 +73,24 @@
   palette[255 * 3] = palette[255 * 3 + 1] = 255;  // 255, the border: yellow
   std::string gridPath = dir + "/game_font.bmp";
   std::string datPath = dir + "/font.dat";
+  std::string newPath = dir + "/new_font.dat";
   if (!SaveBmp8(gridPath, grid.w, grid.h, grid.pixels, palette)) {
     std::fprintf(stderr, "mediagen: cannot write %s\n", gridPath.c_str());
+    std::remove(gridPath.c_str());
     return false;
   }
-  std::remove(datPath.c_str());
-  int rc = Run({dat, "-c0", "-s1", "-n0", "-t", "FONT", "-a", datPath, gridPath});
+  // -a adds to a datafile that exists, so one left by an interrupted run must go first.
+  std::remove(newPath.c_str());
+  int rc = Run({dat, "-c0", "-s1", "-n0", "-t", "FONT", "-a", newPath, gridPath});
   std::remove(gridPath.c_str());
   if (rc != 0) {
     std::fprintf(stderr, "mediagen: %s failed (%d)\n", dat.c_str(), rc);
+    std::remove(newPath.c_str());
+    return false;
+  }
+  if (std::rename(newPath.c_str(), datPath.c_str()) != 0) {
+    std::fprintf(stderr, "mediagen: cannot write %s\n", datPath.c_str());
+    std::remove(newPath.c_str());
     return false;
   }
   return true;
